Extend the path tests to cover names longer than 8.3. DOS cuts such names and then uses the result: "fromaroot.txt" means FROMAROO.TXT. Today the tests use long names only where the lookup fails, so a resolver that simply refused them would still pass. We want checks that a long spelling reaches the existing short-named file or folder, that a new file gets the cut name, and that relative paths, directory changes and folder resolution follow the same rule. Invisible long host names must stay invisible. The resolver itself should not change.

The header for path resolution says that each component loses its trailing blanks and is then cut to 8.3 the way DOS cuts it, with "fromaroot.txt" becoming FROMAROO.TXT. After that, the component is matched against the host folder without regard to letter case. The rows of kResolveCases under "Host names that are not 8.3 names are invisible" do pass a long name, "C:\\longfilename.txt", but they expect kFileNotFound. That answer is right, yet it says little about cutting, because a resolver that rejected every long name would give the same one.

The fixture is part of the cause. Among the host entries in that part of SetUp, schedule.bbs already has an eight-letter base name, so a longer spelling can be cut down to it. The folder SUB is too short for that, since no cut of a long name ends at three letters. To test cutting on the way through a path, I need a folder whose name is exactly eight letters. I add Messages under C/Gt with greeting.txt inside it, so both the folder and the file can be reached by an overlong spelling. The mixed case also keeps the host name different from the canonical one.

Most of the new checks belong in kResolveCases, because its rows already state the return code, the canonical path, the host path and the two flags together. With "C:\\GT\\schedule1.bbs" and Want::kExisting, the present rows ask nothing, so a kFileNotFound there would go unnoticed. The new row requires kOk, "C:\\GT\\SCHEDULE.BBS" as the canonical path and C/Gt/schedule.bbs as the host path. A second row uses "SCHEDULE.BBSX", so that the extension is covered as well as the base name.

The most interesting case is where cutting and invisibility meet. The host has longfilename.txt, which DOS programs must not see. When "C:\\longfilename.txt" is resolved with Want::kParent, the name is cut to LONGFILE.TXT, nothing visible matches, and the path therefore names a new file beside the invisible one. The new row expects kOk, host path C/LONGFILE.TXT and exists false. Without it, a resolver that took the exact host name as a shortcut could hand a program a file it is not meant to see. I put this row directly after the two kExisting rows it complements.

Missing names need both modes. "C:\\GT\\fromaroot.txt" gives kFileNotFound with Want::kExisting, and with Want::kParent it gives kOk and the upper-case name FROMAROO.TXT in C/Gt. This matches how the neighbouring row treats "C:\\gt\\new.txt", which becomes NEW.TXT. The input is the header's own example, so the test and the documentation agree on one spelling.

Relative paths deserve their own entries, because there the components are joined to a current directory. In the list that already holds "D:NEW.TXT", I add "messagesold\\greetings.txt", which must become "C:\\GT\\MESSAGES\\GREETING.TXT", and "D:fromaroot.txt", which must become "D:\\KORVANE\\FROMAROO.TXT". The first one cuts two components in a single path, and the second shows that a bare drive designator does not bypass the rule.

For directory changes there is a failing and a succeeding side. The list that rejects "C:\\NOPE" gains "C:\\GT\\schedule1.bbs", which names a file once it is cut and must therefore still give kPathNotFound. The success goes into a new test instead of this list, because the list runs in sequence and I also want to read the current directory afterwards. Changing to "C:\\gt\\messagesold" has to leave "\\GT\\MESSAGES" as the directory of drive C, not the long spelling, since that string is shared with other programs on the machine.

The same new test covers resolve_dir, which the header describes as the way to get the canonical form of a folder. It is a separate entry point, so cutting there should be stated rather than assumed. I include a trailing separator and a ".." after a cut component, which must lead back to "C:\\GT". I also include two refusals: a path that ends at a file, and "C:\\toolongname", where the host folder of that name is invisible and no visible folder bears the cut name.

A second new test follows a file from creation to reuse. It resolves "C:\\GT\\fromaroot.txt" as a new name, writes a file at the cut name on the host, and then resolves a different long spelling, "fromarooms.txt". Both share the first eight letters, so the second lookup must find the same file. The table alone cannot show this, because its rows run against a fixed set of files.

I considered giving find_host_entry an overlong name too, but its contract mentions only trailing blanks and letter case, not cutting. An expectation there would be a guess. I also avoid names with several dots, because the text I rely on does not spell out how those are cut. All expectations follow from the documented rules, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     machine.mkdir("C/Gt");
     machine.write("C/Gt/schedule.bbs", "x");
     machine.mkdir("C/Gt/SUB");
+    machine.mkdir("C/Gt/Messages");  // eight letters: what longer names are cut to
+    machine.write("C/Gt/Messages/greeting.txt", "x");
     machine.write("C/README.TXT", "x");
     machine.write("C/longfilename.txt", "x");  // not an 8.3 name
     machine.write("C/a b", "x");               // a blank inside
@@ -74,6 +76,9 @@
     // Host names that are not 8.3 names are invisible.
     {"C:\\longfilename.txt", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false, false},
     {"C:\\LONGFILE.TXT", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false, false},
+    // ... so the cut name is a new one beside the invisible file.
+    {"C:\\longfilename.txt", Want::kParent, dos::kOk, "C:\\LONGFILE.TXT", "C/LONGFILE.TXT", false,
+     false},
     {"C:\\a b", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false, false},
     {"C:\\a b", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false, false},
     {"C:\\toolongname\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false, false},
@@ -82,6 +87,16 @@
     {"C:\\gt\\new.txt", Want::kParent, dos::kOk, "C:\\GT\\NEW.TXT", "C/Gt/NEW.TXT", false, false},
     {"C:\\gt\\schedule.bbs", Want::kParent, dos::kOk, "C:\\GT\\SCHEDULE.BBS", "C/Gt/schedule.bbs",
      true, false},
+    // Names longer than 8.3 are cut to it, on the way and at the end.
+    {"C:\\GT\\schedule1.bbs", Want::kExisting, dos::kOk, "C:\\GT\\SCHEDULE.BBS",
+     "C/Gt/schedule.bbs", true, false},
+    {"C:\\GT\\SCHEDULE.BBSX", Want::kExisting, dos::kOk, "C:\\GT\\SCHEDULE.BBS",
+     "C/Gt/schedule.bbs", true, false},
+    {"C:\\GT\\messagesold\\greetings.txt", Want::kExisting, dos::kOk,
+     "C:\\GT\\MESSAGES\\GREETING.TXT", "C/Gt/Messages/greeting.txt", true, false},
+    {"C:\\GT\\fromaroot.txt", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false, false},
+    {"C:\\GT\\fromaroot.txt", Want::kParent, dos::kOk, "C:\\GT\\FROMAROO.TXT",
+     "C/Gt/FROMAROO.TXT", false, false},
     // A missing or non-folder component on the way.
     {"C:\\NOPE\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false, false},
     {"C:\\NOPE\\X.TXT", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false, false},
@@ -128,6 +143,8 @@
       {"", "C:\\GT"},
       {"\\README.TXT", "C:\\README.TXT"},
       {"D:NEW.TXT", "D:\\KORVANE\\NEW.TXT"},
+      {"messagesold\\greetings.txt", "C:\\GT\\MESSAGES\\GREETING.TXT"},
+      {"D:fromaroot.txt", "D:\\KORVANE\\FROMAROO.TXT"},
       {"D:..", "D:\\"},
   };
   for (const auto& c : cases) {
@@ -150,6 +167,7 @@
     int rc;
   } cases[] = {
       {"C:\\GT\\SCHEDULE.BBS", dos::kPathNotFound},  // a file
+      {"C:\\GT\\schedule1.bbs", dos::kPathNotFound},  // a file, once the name is cut
       {"C:\\NOPE", dos::kPathNotFound},
       {"C:\\longfilename.txt", dos::kPathNotFound},
       {"E:\\", dos::kDriveNotReady},
@@ -164,6 +182,42 @@
   EXPECT_EQ(dos::set_current_drive('E'), dos::kInvalidDrive);
   EXPECT_EQ(dos::set_current_drive('1'), dos::kInvalidDrive);
   EXPECT_EQ(dos::current_drive(), 'C');
+}
+
+TEST_F(PathTest, LongFolderNamesAreCut) {
+  const struct {
+    const char* dos_path;
+    int rc;
+    const char* canonical;  // checked when rc is kOk
+  } cases[] = {
+      {"C:\\gt\\messagesold", dos::kOk, "C:\\GT\\MESSAGES"},
+      {"C:\\gt\\messagesold\\", dos::kOk, "C:\\GT\\MESSAGES"},
+      {"C:\\gt\\messagesold\\..", dos::kOk, "C:\\GT"},
+      {"C:\\gt\\messagesold\\greetings.txt", dos::kPathNotFound, nullptr},  // a file
+      {"C:\\toolongname", dos::kPathNotFound, nullptr},  // no folder has the cut name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    dos::ResolvedPath r;
+    ASSERT_EQ(dos::resolve_dir(c.dos_path, &r), c.rc);
+    if (c.rc == dos::kOk) EXPECT_STREQ(r.dos, c.canonical);
+  }
+
+  ASSERT_EQ(dos::change_dir("C:\\gt\\messagesold"), dos::kOk);
+  EXPECT_STREQ(dos::current_dir('C'), "\\GT\\MESSAGES");
+}
+
+TEST_F(PathTest, NewFileIsFoundAgainByAnotherLongSpelling) {
+  const std::string host = machine.host("C/Gt/FROMAROO.TXT");
+  dos::ResolvedPath r;
+  ASSERT_EQ(dos::resolve_path("C:\\GT\\fromaroot.txt", Want::kParent, &r), dos::kOk);
+  EXPECT_FALSE(r.exists);
+  EXPECT_EQ(std::string(r.host), host);
+
+  machine.write("C/Gt/FROMAROO.TXT", "x");
+  ASSERT_EQ(dos::resolve_path("C:\\GT\\fromarooms.txt", Want::kExisting, &r), dos::kOk);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(std::string(r.host), host);
 }
 
 TEST_F(PathTest, DriveMayBeASymlink) {
